The raster benchmark can report a frame time with no text in it. It counts the SE-S700 bitmap fonts as loaded as soon as the default font has an image object. A font file that is missing, empty or damaged can therefore go unnoticed: its strings draw nothing, and the frame looks faster than it is. The fonts should count as loaded only when every file of the set has content and the font the frame uses can really draw the frame's strings. Otherwise the benchmarks that need the fonts should be skipped with their existing message. The strings drawn must stay the same.

`useHandsetFonts` reads the font files from the source tree, registers each one as a resource, selects `SE-S700` and reloads the fonts. Its answer is then a single test: whether `Font::getDefaultFont()->emuFontImg` is non-null. That boolean decides whether a text-drawing benchmark may run, so a wrong `true` is worse than a wrong `false`. A skipped benchmark is obvious, whereas a frame without its strings just shows a better number.

There are two gaps in that answer. First, nothing checks the `std::ifstream`. When the file cannot be opened, the iterator pair yields nothing, `files` gets an empty vector, and `Resources::add` registers it with size 0. Second, a non-null `emuFontImg` does not prove there is a glyph sheet. `Font` documents that decoding a sheet gives an image without pixels when the data does not decode, so the pointer can be set while there is nothing to blit. The metrics are not looked at at all, although a character without a metrics record has an advance of 0.

Take a missing `medium_plain.png`. Today its vector is empty, the loop goes on, and the final test probably sees an `Image` without pixels, which is non-null, so the function returns `true`. With the new check, `files.back().empty()` is true for that file and the lambda returns `false` at once. Now take a `medium_plain.png` that has bytes but is corrupt. It passes the emptiness check, but `emuPixels()` on the font's image is null, so `drawsFrameTexts` returns `false`, where the pointer test would probably have accepted it.

I want both checks, because neither covers the other. Emptiness catches a missing or truncated-to-nothing file in any size or style, including ones the frame does not draw with. That strictness is deliberate: `Font` stops loading silently at the first file it cannot read, so a gap in one size can probably leave other sizes unloaded too. The check on the finished font catches damaged content, which a size test cannot see. Returning before `emuHandsetFont` is set also means an incomplete set is never selected by this function.

For the metrics I could parse the `.cor` data here, but that would duplicate the knowledge `Font` already has. Asking `stringWidth` is simpler and tests what matters. If the metrics hold no usable records, the advances are 0 and the width of a string such as "PAUSE" is 0, so the test `> 0` fails. With good metrics every one of the four strings has a positive width. This does not prove that every single glyph has a cell, but it does catch a string that would have no width at all.

The check is only worth something if it looks at the same font and strings as the frame. Today the font is asked for in two ways: `getDefaultFont()` in the check and `getFont` with system face, plain style and medium size in `Frame`. These are probably the same shared font, but the check should not depend on that. So `frameFont()` holds the request, and both places use it. For the same reason `kTexts` moves out of `strings()` to namespace scope, with the same four strings in the same order, so the drawing there is unaffected.

The order of operations matters in one respect. `frameFont()` has to be called after `Font::emuReloadFonts()`, because the reload forgets the shared fonts and the next use loads them again. The result stays in the static `loaded`, so the extra measuring happens once per process and outside any timed loop. A `false` is remembered as well, which is right, since the files do not come back during a run.

There is no natural unit test inside a benchmark program, but the behaviour is easy to check by hand. With the complete font set, the frame benchmarks should run as before. With one font file renamed, emptied, or `medium_plain.png` filled with arbitrary bytes, they should report that the fonts did not load instead of printing a time.

@@ -84,8 +84,27 @@
     return image;
 }
 
+// The strings of the frame and the font they are drawn in.
+constexpr const char* kTexts[] = {"SCORE 0012345", "LIVES 3", "LEVEL 07 - CAVES", "PAUSE"};
+
+std::shared_ptr<Font> frameFont() {
+    return Font::getFont(Font::FACE_SYSTEM, Font::STYLE_PLAIN, Font::SIZE_MEDIUM);
+}
+
+// Whether `font` draws the frame's strings from a bitmap sheet. A sheet that did not decode
+// still leaves an image, one without pixels; without metrics the strings have no width. In
+// both cases nothing would be drawn and the frame would look faster than it is.
+bool drawsFrameTexts(const Font& font) {
+    if (font.emuFontImg == nullptr || font.emuFontImg->emuPixels() == nullptr) {
+        return false;
+    }
+    return std::all_of(std::begin(kTexts), std::end(kTexts),
+                       [&font](const char* text) { return font.stringWidth(text) > 0; });
+}
+
 // The bitmap font set of a 240 x 320 handset, registered as packaged resources from the
-// source tree (the benchmark does not link the game's resources). True when it loaded.
+// source tree (the benchmark does not link the game's resources). True when every file of
+// the set has content and the frame's strings can be drawn with it.
 bool useHandsetFonts() {
     static const bool loaded = [] {
         static std::vector<std::vector<std::uint8_t>> files;
@@ -99,6 +118,10 @@
                     std::ifstream in(folder / name, std::ios::binary);
                     files.emplace_back(std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>());
+                    // A file that cannot be opened reads as empty.
+                    if (files.back().empty()) {
+                        return false;
+                    }
                     kxemu::Resources::add("KorvexEmuFonts/SE-S700/" + name, files.back().data(),
                                           files.back().size());
                 }
@@ -106,7 +129,7 @@
         }
         kxemu::Emulator::emuHandsetFont = "SE-S700";
         Font::emuReloadFonts();
-        return Font::getDefaultFont()->emuFontImg != nullptr;
+        return drawsFrameTexts(*frameFont());
     }();
     return loaded;
 }
@@ -117,8 +140,7 @@
     std::shared_ptr<Image> tiles = makeImage(
         128, 32, [](int x, int y) { return tilePixel((y / 16) * 8 + x / 16, x % 16, y % 16); });
     std::vector<std::shared_ptr<Image>> sprites;
-    std::shared_ptr<Font> font =
-        Font::getFont(Font::FACE_SYSTEM, Font::STYLE_PLAIN, Font::SIZE_MEDIUM);
+    std::shared_ptr<Font> font = frameFont();
 
     Frame() {
         for (int s = 0; s < 4; ++s) {
@@ -172,8 +194,6 @@
         }
     }
     void strings() {
-        static const char* const kTexts[] = {"SCORE 0012345", "LIVES 3", "LEVEL 07 - CAVES",
-                                             "PAUSE"};
         static const jint kColours[] = {0xFFFFFF, 0xFFFF00, 0x00FF00};
         for (int k = 0; k < 20; ++k) {
             g->setColor(kColours[k % 3]);
